The glove link benchmarks report samples per second averaged over a whole run, plus a count of failed reads or bad packets. A single long stall barely moves that average, and failed reads still count towards it, so a run can look close to the wire's limit while the hand freezes for a visible moment. Both benchmarks should also report the longest time that passes without a good sample, in milliseconds of the machine's clock. Failed reads and bad packets must not end such a stretch. The figures reported today stay as they are.

Both benchmarks describe the link with a mean. `samples_per_s` is `state.iterations()` divided by the emulated seconds of the run, and next to it stands a count, `failed_reads` in one benchmark and `bad_packets` in the other. For a program that draws a hand from these samples, the worst moment matters as much as the mean: a hand that follows smoothly and then stands still looks broken, however good the average is. Nothing in the current counters shows such a moment.

The mean hides it in two ways. It spreads one long wait over the whole run, and its numerator is the iteration count, so an iteration whose read fails still counts as a sample. The failure counters say how many reads go wrong, but not whether they are scattered or come in a row, and a read that succeeds late appears in neither of them.

Take a run of 1000 good reads in `BM_SerboxSamples`, 999 of them 5.2 ms apart and one 50 ms after its predecessor. The emulated time is 5244.8 ms, so the present counters give about 190.7 samples per second and no failed reads. Without the stall the rate would be about 192.3, a difference that anyone would take for noise. With the new counter the same run also gives `longest_gap_ms` as 50, which names the stall directly.

In `BM_SerboxWire`, the request, the box's 1 ms and seven bytes back take about 5.17 ms. Suppose one packet arrives in full but with a wrong first byte. Today `bad_packets` is 1 and the rate stays near 193, because the bad packet takes its time on the wire and is counted like the others. With the new lines that packet does not end the gap, so `longest_gap_ms` comes to roughly 10.3, the time of two packets.

I put the bookkeeping into a small class, `LongestGap`, because both loops need the same rule and the rule has a few details worth keeping in one place. It holds a reference to the machine's `Timeline`, starts at the time it is constructed, and on each good sample compares the time since the last one with the longest so far. I use the machine's clock and not `CLOCK_MONOTONIC`, because `samples_per_s` is already measured on it, and because host time says nothing about the link in virtual time. Keeping every gap and reporting percentiles would tell more, but it needs a buffer that grows with the iteration count inside the measured loop, and that cost would show up in `host_cpu_pct`. A running maximum costs a comparison and two stores.

The ends of a run need some care. The first gap runs from just before the loop to the first good sample, so a slow start is counted. If the reads fail from some point until the end, no later sample closes the gap, and a plain maximum would leave that stretch out; if every read failed, it would report 0, the best possible figure for the worst possible run. For that reason `ms()` also considers the time from the last good sample up to now. In `BM_SerboxSamples` this tail normally contains only the request and the frame's work, which are part of an ordinary gap anyway, so it does not inflate a healthy run.

The order of calls matters in one place. `BM_SerboxSamples` puts the pace back to virtual time at its end, and I read the gap before that, together with the other counters. The existing counters keep their formulas, including the iteration count in `samples_per_s`, so figures noted earlier remain comparable. The comment at the top of the file describes what is measured, so it has to mention the new figure.

A check on the result should pin down a few relations. In the wire benchmark without bad packets, `longest_gap_ms` cannot be below 1000 divided by `samples_per_s`, and it should lie only slightly above 5.17. With 10 ms of work per sample it has to be at least 10. A box that never answers properly should give the length of the whole run and not 0.

@@ -2,11 +2,13 @@
 // the way the programs read them (one request always outstanding). In
 // virtual time: samples per second of the machine's clock, against the
 // wire's limit of 193 (request, the box's 1 ms, seven bytes back). In real
-// time: the same with the host CPU the PC spends meanwhile.
+// time: the same with the host CPU the PC spends meanwhile. In both, also
+// the longest time without a good sample, which the mean rate hides.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "glovelink/pg_io.h"
@@ -23,6 +25,30 @@
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The longest time on the machine's clock without a good sample: how long
+// the hand stands still at worst. Failed reads are not told to it, so they
+// lengthen the gap they fall in.
+class LongestGap {
+public:
+    explicit LongestGap(const pc::Timeline& clock) : clock_(clock), last_(clock.now()) {}
+
+    // A good sample was read just now.
+    void sample()
+    {
+        const uint64_t now = clock_.now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    // In milliseconds. The time since the last good sample counts too: a run
+    // that ends in failed reads must not look better for it.
+    double ms() const { return static_cast<double>(std::max(longest_, clock_.now() - last_)) * 1e-6; }
+
+private:
+    const pc::Timeline& clock_;
+    uint64_t last_;
+    uint64_t longest_ = 0;
+};
 
 void open_box()
 {
@@ -47,10 +73,13 @@
     const unsigned work_ms = static_cast<unsigned>(state.range(0));
     int64_t failed = 0;
     const uint64_t emulated0 = m.clock().now();
+    LongestGap gap(m.clock());
     const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         int8_t x, y, z, r, f, k;
-        if (!pg_getdata(&x, &y, &z, &r, &f, &k)) {
+        if (pg_getdata(&x, &y, &z, &r, &f, &k)) {
+            gap.sample();
+        } else {
             ++failed;
             pg_datamode(0);
         }
@@ -63,6 +92,7 @@
     state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) / emulated);
     if (real) state.counters["host_cpu_pct"] = benchmark::Counter(100.0 * cpu / wall);
     state.counters["failed_reads"] = benchmark::Counter(static_cast<double>(failed));
+    state.counters["longest_gap_ms"] = benchmark::Counter(gap.ms());
     m.set_pace(pc::Timeline::Pace::virtual_time);
 }
 // Arguments: milliseconds of work per sample, real time (1) or virtual (0).
@@ -98,6 +128,7 @@
     for (uint8_t b : {uint8_t{0x1B}, uint8_t{0x0A}, uint8_t{'D'}, uint8_t{'0'}, uint8_t{0x0A}}) send(b);
     while (pc::in8(base + 5) & 0x01) (void)pc::in8(base);
     const uint64_t t0 = m.clock().now();
+    LongestGap gap(m.clock());
     int64_t bad = 0;
     for (auto _ : state) {
         send('A');
@@ -107,11 +138,13 @@
             }
             b = pc::in8(base);
         }
-        if (packet[0] != 0xA0) ++bad;
+        if (packet[0] == 0xA0) gap.sample();
+        else ++bad;
     }
     const double emulated = static_cast<double>(m.clock().now() - t0) * 1e-9;
     state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) / emulated);
     state.counters["bad_packets"] = benchmark::Counter(static_cast<double>(bad));
+    state.counters["longest_gap_ms"] = benchmark::Counter(gap.ms());
     com.connect(nullptr);
 }
 BENCHMARK(BM_SerboxWire)->Iterations(2000)->Unit(benchmark::kMicrosecond);
